The pool of idle HTTP connections is limited to 8 per origin and trust set, but has no limit overall, so a process that talks to many origins can hold a large number of open sockets. A full origin also closes the connection that has just been used and keeps the staler ones. Bound the pool as a whole, and when a limit is reached let the longest-idle connection give way.

The only size limit in the idle pool is kMaxIdlePerOrigin, which is 8. In put(), count_if counts the entries with the same key, and that count alone decides whether the connection is kept. entries_.size() is never consulted, so the number of idle sockets grows with the number of distinct keys. sweep() takes out what has been idle too long, but a burst of requests to many origins inside the idle bound can still leave 8 sockets open for each key.

The second weakness is which connection loses its place. When a key already has 8 entries, put() returns early and the incoming connection closes as it goes out of scope. That connection has just completed an exchange, so it is the one the server is least likely to have timed out. The 8 that stay have all been idle longer, and they will reach the idle bound or the server's own keep-alive limit sooner. Dropping the newcomer is simple, but it discards the most useful connection.

I add a total limit of 64, which leaves room for eight origins at their own limit, and use one rule for both limits: the longest-idle connection makes room. Each entry is appended under the mutex with the current steady_clock time, so entries_ is already ordered by when its connections went idle, provided that removals elsewhere preserve the order, as vector erase does. The first entry with the same key is therefore the oldest of its origin, and entries_.begin() is the oldest of the pool. No search by timestamp is needed. Refusing the newcomer at the total limit would be shorter, but then a pool filled by origins no longer in use would keep the active one from holding a warm connection until the sweep clears it.

The per-origin check has to come first. If the key is full, replacing one of its own entries leaves the total unchanged, so the total limit needs no separate check and no other origin loses a connection. Only when the key has room does a full pool evict its first entry. Either way, one eviction is enough, because put() adds one entry at a time. The evicted entry moves into the same local vector as the expired ones. That vector is declared before the lock_guard, so its connections are destroyed after the mutex is released, and closing a socket does not hold up other requests.

Take nine connections to one origin returned in order within the idle bound. Today the first eight stay and the ninth closes; with the new rule the first closes and the second to ninth stay. With 20 origins returning 8 connections each, the pool holds 160 today and 64 afterwards. A test should pin down that a ninth return still leaves eight connections for that origin, with the first one closed. It should also check that a 65th connection, to an origin with room, closes the oldest in the whole pool.

@@ -198,7 +198,12 @@
 using detail::Request;
 using detail::Stage;
 
+// How many idle connections a pool keeps: per origin and trust set, and over
+// all of them together, so that a process talking to many origins does not
+// hold an open socket for every request it ever ran side by side. At either
+// limit the connection idle longest gives way to the one just used.
 constexpr std::size_t kMaxIdlePerOrigin = 8;
+constexpr std::size_t kMaxIdleTotal = 64;
 
 std::atomic<std::int64_t> idle_timeout_ms{30'000};
 
@@ -248,12 +253,22 @@
   }
 
   void put(PoolKey key, std::unique_ptr<Connection> connection) {
-    std::vector<Entry> expired;
+    // Declared before the lock: what it holds closes once the lock is released.
+    std::vector<Entry> closing;
     std::lock_guard lock(mutex_);
-    expired = sweep();
-    auto same = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-    // Over the cap the connection closes as it goes out of scope.
-    if (static_cast<std::size_t>(same) >= kMaxIdlePerOrigin) return;
+    closing = sweep();
+    auto same_key = [&](const Entry& e) { return e.key == key; };
+    auto evict = [&](std::vector<Entry>::iterator entry) {
+      closing.push_back(std::move(*entry));
+      entries_.erase(entry);
+    };
+    // Entries stand in the order they went idle, so the first is the oldest.
+    // A full origin replaces one of its own, which leaves the total as it is.
+    const auto same = std::count_if(entries_.begin(), entries_.end(), same_key);
+    if (static_cast<std::size_t>(same) >= kMaxIdlePerOrigin)
+      evict(std::find_if(entries_.begin(), entries_.end(), same_key));
+    else if (entries_.size() >= kMaxIdleTotal)
+      evict(entries_.begin());
     entries_.push_back(Entry{std::move(key), std::move(connection), std::chrono::steady_clock::now()});
   }
 
